The expansion benchmarks time only building the output. Nothing times working out its size without building it, though `measureExpansion` promises a time that doesn't grow with the loop count except where lengths have to be counted pass by pass. A regression there would go unnoticed. Please benchmark the size measurement on the inputs the expansion benchmarks use, with rising loop counts for two of them. Please also cover, in both the expansion and the measurement, dates of varying length, kanji with units, and list values that contain a later list's token. Existing benchmarks should stay as they are.

The benchmarks registered here under `BM_Expand_*` all go through `runExpand`, which builds the whole output and reports `output_bytes`. The comment at the top says what they are for: output bytes per second, read against the naive baseline and the memcpy bound. Nothing in that scheme times the other half of the conversion interface, which answers how large an output would be without producing it.

That half makes a performance promise of its own. `conversion/Expansion.h` says `measureExpansion` works in a time that doesn't grow with the loop count, and then lists the exceptions: inserted values that can take part in later matches, dates, and random values or lines whose lengths vary. `SizeMeasurement` adds kanji with units, whose length follows the zeros inside the number. If one of the direct cases slipped into counting pass by pass, the result would still be correct and correctness tests would still pass. Only a timing would show it.

The first decision is what to report. A byte rate suits `runExpand` because it writes those bytes. The measurement writes nothing, so dividing a hypothetical output size by its time gives a large number with no physical meaning, and it would invite a comparison with the memcpy bound. I therefore leave `SetBytesProcessed` out of the new runner and let the time speak. The top comment has to say so, because it currently describes the file purely in terms of rates.

I do report `output_bytes`, and `output_lines` beside it, since `ExpansionSize` carries both. The bytes are useful as a cross-check: a measurement and the expansion of the same input at the same number of passes should print the same figure in one run. I don't want to build the output inside the measurement benchmark to compare the two. At the largest loop counts that would mean writing gigabytes merely to set up a timing.

`plain()` gives a figure that can be worked out by hand. Its template is 118 `x` characters and a CR LF, so 120 bytes, and it runs 1,000,000 passes. The default joiner is another CR LF between each two passes, which adds 999,999 times 2 bytes. Today only the expansion and the memcpy bound report that size, 121,999,998 bytes, both after building all of it. With the new benchmark the measurement reports the same 121,999,998 bytes, together with 2,000,000 lines: 1,000,000 breaks from the template, 999,999 from the joiner, and one for the last line.

The second decision is how to make the loop-count promise visible. A single timing at one loop count cannot show whether the time grows. For `countersArrays()` and `formatted()` I take the number of passes from the benchmark argument and register 1,000,000, 10,000,000 and 100,000,000. If the promise holds, the three rows should be close to each other; if the work is done pass by pass, each should be roughly ten times the one before. The argument is named `passes` so that the row label explains itself.

I choose those two inputs because `formatted()` probably exercises the formats and restarting lists, while `countersArrays()` is the common case. I don't scale every input. The ones that need counting would spend a long time at 100,000,000 passes only to confirm growth that the header already documents. `loopCount` is a 32-bit integer, and 100,000,000 fits it comfortably, so the conversion from the 64-bit benchmark argument loses nothing.

The third decision concerns the cases where counting is unavoidable. The inputs at hand probably don't reach all of them. The date input, going by the naming of its siblings, has a fixed-width pattern, and `DateCounter::oneTextBytes` exists precisely so that such dates are sized from one text. I add `unpaddedDates()`, which takes `dated()` and changes only the pattern to `yyyy/m/d(dddd)`. Under that pattern 2000/01/01 is written `2000/1/1(Saturday)`, 18 bytes, and 2000/01/02 is written `2000/1/2(Sunday)`, 16 bytes, so no single length will do.

`kanji()` sets the first counter's format to `kFormatKanji`. Each sign is three bytes in UTF-8, and the number of signs depends on the digits: 100 is one sign, while 123 is four. The digit count alone therefore doesn't give the length, which is why the header singles this format out as something that may exhaust a work budget.

`nested()` covers values that contain a later token. Each line of the first list becomes the third list's token followed by a hyphen and a number, so the value inserted for the first list must be searched again when the third list is replaced. The first line starts as `＜配列3＞-0` and ends up as the third list's first line followed by `-0`. I set the third list to `kEndCycle` so that every pass has a line to insert there, instead of an empty value once the list runs out. This input runs 100,000 passes, because the header says such passes must be run to tell, and that is enough to time.

These three inputs also get `BM_Expand_*` counterparts. Without them a measurement row would have nothing to be read against, and the writer handles the same inputs in ways worth timing anyway. An alternative would be to change the existing date input to the unpadded pattern, but that would alter what `BM_Expand_Dates` measures and make its figures incomparable with earlier ones. Separate inputs leave the existing benchmarks alone.

`measureExpansion` returns an optional, so the runner needs an answer for `nullopt`. I pass `kNoOutputLimit` as the byte budget, under which the measurement should never give up. If it does anyway, a timing of an abandoned measurement would look impressively fast and be wrong. The runner calls `SkipWithError` and leaves the loop, which the library requires of a range-based loop after a skip, and it returns before touching the counters. The benchmark then shows an error rather than a misleading row.

I use the two-argument overload rather than the one with `workBudget`. The latter bounds the time by giving up, which is right for a window that must answer quickly, but a benchmark wants the full cost. I also keep `kMillisecond`, `UseRealTime` and `MeasureProcessCPUTime` for the new rows, so that their columns line up with the expansion's even where the measurement takes only a fraction of a millisecond.

There is no assertion to add to a unit test here, since the benchmark only calls existing functions. What should be checked by running it is that each measurement row prints a size rather than an error, that its `output_bytes` equals that of the expansion with the same name at the same number of passes, and that the two scaled groups stay flat. The only new include is `<optional>`, because the runner holds the result outside the loop.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "conversion/Expansion.h"
 #include "tests/conversion/NaiveExpansion.h"
@@ -9,6 +10,8 @@
 // Output bytes per second of the expansion on typical templates; BM_Naive_* and BM_Memcpy_* are
 // the baseline and the physical bound to read the ratios against in one run. Rates are of the time that passes:
 // a large output is written by two threads, whose processor time together is the CPU column.
+// BM_Measure_* time working out the size of the output alone. That writes nothing, so it has no rate: read its time
+// against the BM_Expand_* of the same name, whose output_bytes it gives too at the same number of passes.
 
 namespace {
 
@@ -91,6 +94,32 @@
     style.start = "1980";
     style.step = "0.25";
     style.places = 2;
+    return in;
+}
+
+// The dates again, with months, days and names of the weekday that vary in length: no one text tells the bytes
+// of the others, so measuring the output has to count them.
+ExpansionInput unpaddedDates() {
+    ExpansionInput in = dated();
+    in.counters[0].style.pattern = "yyyy/m/d(dddd)";
+    return in;
+}
+
+// The counters and arrays with the first counter in kanji with units, whose length follows the zeros inside the
+// number and not its digits alone.
+ExpansionInput kanji() {
+    ExpansionInput in = countersArrays();
+    in.counters[0].style.format = ravolin::kFormatKanji;
+    return in;
+}
+
+// The counters and arrays with the third list's token in every line of the first: inserted values take part in
+// a later match, so the passes are run one replacement at a time, to write them and to measure them.
+ExpansionInput nested() {
+    ExpansionInput in = countersArrays();
+    in.loopCount = 100'000;
+    in.arrays[0].valuesText = lines((arrayToken(3) + "-").c_str(), 100'000);
+    in.arrays[2].style.end = ravolin::kEndCycle;  // a line to insert in every pass
     return in;
 }
 
@@ -126,6 +155,28 @@
     state.counters["output_bytes"] = static_cast<double>(bytes);
 }
 
+// The input run for another number of passes, its lists as they are.
+ExpansionInput withPasses(ExpansionInput in, std::int64_t passes) {
+    in.loopCount = static_cast<std::int32_t>(passes);
+    return in;
+}
+
+void runMeasure(benchmark::State& state, const ExpansionInput& in) {
+    std::optional<ravolin::ExpansionSize> size;
+    for (auto _ : state) {
+        size = ravolin::measureExpansion(in, ravolin::kNoOutputLimit);
+        if (!size) {
+            // The time of a measurement given up would pass for a fast one.
+            state.SkipWithError("the measurement gave no size");
+            break;
+        }
+        benchmark::DoNotOptimize(*size);
+    }
+    if (!size) return;
+    state.counters["output_bytes"] = static_cast<double>(size->bytes);
+    state.counters["output_lines"] = static_cast<double>(size->lines);
+}
+
 void BM_Expand_CountersArrays(benchmark::State& state) { runExpand(state, countersArrays()); }
 void BM_Expand_Dates(benchmark::State& state) { runExpand(state, dated()); }
 void BM_Expand_Random(benchmark::State& state) { runExpand(state, randomCounter()); }
@@ -134,6 +185,25 @@
 void BM_Expand_Formatted(benchmark::State& state) { runExpand(state, formatted()); }
 void BM_Expand_Plain(benchmark::State& state) { runExpand(state, plain()); }
 void BM_Expand_LongTemplate(benchmark::State& state) { runExpand(state, longTemplate()); }
+void BM_Expand_UnpaddedDates(benchmark::State& state) { runExpand(state, unpaddedDates()); }
+void BM_Expand_Kanji(benchmark::State& state) { runExpand(state, kanji()); }
+void BM_Expand_Nested(benchmark::State& state) { runExpand(state, nested()); }
+
+// These two take their passes from the argument: their times should not grow with it.
+void BM_Measure_CountersArrays(benchmark::State& state) {
+    runMeasure(state, withPasses(countersArrays(), state.range(0)));
+}
+void BM_Measure_Formatted(benchmark::State& state) { runMeasure(state, withPasses(formatted(), state.range(0))); }
+
+void BM_Measure_Dates(benchmark::State& state) { runMeasure(state, dated()); }
+void BM_Measure_Random(benchmark::State& state) { runMeasure(state, randomCounter()); }
+void BM_Measure_Shuffled(benchmark::State& state) { runMeasure(state, shuffled()); }
+void BM_Measure_Decimals(benchmark::State& state) { runMeasure(state, decimals()); }
+void BM_Measure_Plain(benchmark::State& state) { runMeasure(state, plain()); }
+void BM_Measure_LongTemplate(benchmark::State& state) { runMeasure(state, longTemplate()); }
+void BM_Measure_UnpaddedDates(benchmark::State& state) { runMeasure(state, unpaddedDates()); }
+void BM_Measure_Kanji(benchmark::State& state) { runMeasure(state, kanji()); }
+void BM_Measure_Nested(benchmark::State& state) { runMeasure(state, nested()); }
 
 void BM_Naive_CountersArrays(benchmark::State& state) {
     const ExpansionInput in = countersArrays();
@@ -169,7 +239,36 @@
 BENCHMARK(BM_Expand_Formatted)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 BENCHMARK(BM_Expand_Plain)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 BENCHMARK(BM_Expand_LongTemplate)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+BENCHMARK(BM_Expand_UnpaddedDates)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+BENCHMARK(BM_Expand_Kanji)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+BENCHMARK(BM_Expand_Nested)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 BENCHMARK(BM_Naive_CountersArrays)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 BENCHMARK(BM_Memcpy_Plain)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 
+BENCHMARK(BM_Measure_CountersArrays)
+    ->ArgName("passes")
+    ->Arg(1'000'000)
+    ->Arg(10'000'000)
+    ->Arg(100'000'000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
+BENCHMARK(BM_Measure_Formatted)
+    ->ArgName("passes")
+    ->Arg(1'000'000)
+    ->Arg(10'000'000)
+    ->Arg(100'000'000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
+BENCHMARK(BM_Measure_Dates)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+BENCHMARK(BM_Measure_Random)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+BENCHMARK(BM_Measure_Shuffled)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+BENCHMARK(BM_Measure_Decimals)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+BENCHMARK(BM_Measure_Plain)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+BENCHMARK(BM_Measure_LongTemplate)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+BENCHMARK(BM_Measure_UnpaddedDates)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+BENCHMARK(BM_Measure_Kanji)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+BENCHMARK(BM_Measure_Nested)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+
 BENCHMARK_MAIN();
